Client tests can script the analytics test server to answer the next few uploads with set statuses, and can wait until records are stored or uploads have arrived. None of these calls has a test of its own, so a slip in them would surface as a confusing failure somewhere else. The delay test has a related gap: it sees only a failed transfer, which an upload that never reached the server would also give. Please cover the scripted statuses and both waits, including waits that must time out, and make the delay test show that the stalled upload arrived.

The server offers three calls that exist mainly for the benefit of other tests: `queueUploadStatuses`, `waitForRecords` and `waitForUploadArrivals`. A retry test probably scripts a failure followed by a success, then waits for the record instead of sleeping. If one of these calls misbehaves, the test that depends on it fails and the blame falls on the client code. That is why I want them pinned here, next to the server itself.

The delay test shows the same need on a small scale. It sets a 1000 ms delay, posts with a 100 ms client time-out and expects status -1. But `httpPost` returns -1 for any transfer that fails, so a refused connection gives the same result as a stalled reply. The missing fact is that the server had the upload in hand while the client gave up. `waitForUploadArrivals` is documented as counting an upload before the delay holds it, so it supplies exactly that fact.

The length of that wait matters. The client returns after roughly 100 ms, and a 500 ms wait then ends at about 600 ms, still inside the 1000 ms delay. If arrivals were counted only after the delay, the wait would expire and the check would fail. With a wait of 2000 ms the same mistake would go unnoticed. I also expect a wait for two arrivals to fail after 50 ms, because only one upload was sent. I leave `records()` and `uploads()` out of this test, since whether they change before or after the delay is not something the interface promises.

For the queue, the fixed status has to differ from every queued one, otherwise the handover proves nothing. I set the fixed status to 503 and queue 500 and 200. Three uploads carrying n:1, n:2 and n:3 must then be answered 500, 200 and 503. If the queue were ignored, the first answer would be 503. If its front were never consumed, the second would be 500 again. If the last entry stuck, the third would be 200.

The same sequence says which records are kept. Only n:2 is answered 200, so `records()` must hold just that one text, even though the fixed status at that moment is a failure. `uploads()` keeps all three attempts, so I check `replyStatus` on each of them, and on the first I also check that the rejected upload still carries its decoded record. I do not mix in a body that fails to decode, because the interface leaves open whether such an upload uses up a queued status.

A wait for records should be tested with the waiter already running, since calling it after the upload would only exercise the case where the count is already reached. I start it through `std::async` with `std::launch::async`, which requires `<future>`, and then upload two records from the test thread. The scheduler could still let the upload finish first, but the result is true in either order, so the test cannot become flaky from that. A sleep to force the order would slow the test without making the guarantee any firmer. The waiter's 5000 ms limit is longer than the 2000 ms that the upload itself may take.

The negative side belongs in the same test. After the two records are stored I switch the status to 500 and send n:3. A wait for three records must then time out after 50 ms, while a wait for two arrivals succeeds, because the rejected upload did reach the server. Together these two checks keep the difference between stored and arrived from blurring.

The new cases post five uploads that differ only in the batch text, so I give the fixture a small `upload` helper that builds the body, posts it with the 2000 ms time-out and returns the status as `long`, the type `HttpPostResult` uses. The delay test keeps its direct `httpPost` call, because it needs the 100 ms time-out. Nothing in the server has to change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +79,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
     std::string url(const char* path) const { return m_server.baseUrl() + path; }
+    // Uploads `batch` (a JSON array text) and returns the status the client got.
+    long upload(const std::string& batch) const {
+        return httpPost(url("/pushData/mobile"), *buildUploadBody(batch), 2000ms).status;
+    }
     AnalyticsServer m_server;
 };
 
@@ -106,6 +111,23 @@
     EXPECT_EQ(m_server.uploads()[1].records, std::vector<std::string>{"{}"});
 }
 
+// The fixed status differs from both queued ones, so each reply shows where its status came from.
+// Only the upload answered 200 is stored, though the fixed status is a failure all along.
+TEST_F(AnalyticsServerTest, QueuedStatusesAnswerOneUploadEachBeforeTheFixedStatus) {
+    m_server.setUploadStatus(503);
+    m_server.queueUploadStatuses({500, 200});
+    EXPECT_EQ(upload(R"([{"n":1}])"), 500);
+    EXPECT_EQ(upload(R"([{"n":2}])"), 200);
+    EXPECT_EQ(upload(R"([{"n":3}])"), 503);
+    EXPECT_EQ(m_server.records(), std::vector<std::string>{R"({"n":2})"});
+    const auto uploads = m_server.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].replyStatus, 500);
+    EXPECT_EQ(uploads[0].records, std::vector<std::string>{R"({"n":1})"});
+    EXPECT_EQ(uploads[1].replyStatus, 200);
+    EXPECT_EQ(uploads[2].replyStatus, 503);
+}
+
 // By default the body is the local time with three millisecond digits, and the request headers are
 // kept for inspection. After that, an override text is returned verbatim, a status override turns
 // the reply into 500, and all three requests are counted, the failed one included.
@@ -157,6 +179,23 @@
     m_server.setDelay(1000ms);
     // The 100 ms client time-out is well under the 1000 ms delay.
     EXPECT_EQ(httpPost(url("/pushData/mobile"), *buildUploadBody("[{}]"), 100ms).status, -1);
+    // The upload did arrive, and was counted while the delay still held it: this wait ends well
+    // before the 1000 ms are over.
+    EXPECT_TRUE(m_server.waitForUploadArrivals(1, 500ms));
+    EXPECT_FALSE(m_server.waitForUploadArrivals(2, 50ms));
+}
+
+// The first wait starts before the upload is sent, on a thread of its own. The rejected upload
+// counts as an arrival but not as a record, so the wait for a third record times out.
+TEST_F(AnalyticsServerTest, WaitsTellStoredRecordsFromArrivedUploads) {
+    auto stored = std::async(std::launch::async, [this] { return m_server.waitForRecords(2, 5000ms); });
+    EXPECT_EQ(upload(R"([{"n":1},{"n":2}])"), 200);
+    EXPECT_TRUE(stored.get());
+
+    m_server.setUploadStatus(500);
+    EXPECT_EQ(upload(R"([{"n":3}])"), 500);
+    EXPECT_FALSE(m_server.waitForRecords(3, 50ms));
+    EXPECT_TRUE(m_server.waitForUploadArrivals(2, 50ms));
 }
 
 // The program as the end-to-end tests and the demo run it.
